Function 4 of the DOS mouse interface, set pointer position, is ignored by the emulated driver, so a caller that places the pointer still reads the old position back. It should take effect in whole text cells, held to the 80x25 screen, until the next mouse report.

The emulated driver answers functions 0-3, and any other function number falls into the `default` branch, which does nothing. Function 4 of the DOS interface passes a horizontal position in the third value and a vertical one in the fourth. Here that call is silently lost. If the pointer is at column 41, row 13, a call with 4, 0, 160, 40 changes nothing, and function 3 still answers 320 and 96. With function 4 handled, 160 becomes column 21 and 40 becomes row 6, so function 3 answers 160 and 40.

The driver keeps its position in 1-based cells, and `units` turns a cell into driver units for function 3. Function 4 needs the inverse, so I put that conversion next to `units` and keep the stored state in cells. Storing raw units instead would mean a second representation beside the one that reports use. The consequence is that positions are rounded down to a cell: 100 lands in column 13 and reads back as 96. That suits a text screen, where `units` only ever yields multiples of `kUnitsPerCell`.

A caller may pass values outside the screen, and these need a limit. Mouse reports are given in 80x25 screen cells, so I hold the requested cell to those dimensions. A horizontal value of 5000 then ends at column 80 and reads back as 632, and a vertical value of 5000 ends at row 25 and reads back as 192. Negative values end at the first cell and read back as 0. The division happens in `int`, so no 16-bit input can overflow.

Function 4 returns nothing, so all four values go back to the caller as they came in, just as they do now. It leaves `driver.buttons` alone, and it cannot move the terminal's real pointer, so the next report replaces the position. A test should pin down the read-back through function 3, the rounding, both screen limits, a negative value and the untouched arguments. The comment at the top of the file has to mention function 4; the header's comment also speaks of functions 0-3 and should get the same wording separately.

@@ -1,5 +1,6 @@
-// The emulated mouse driver: functions 0-3 of the DOS mouse interface, answered from the
-// pointer position and buttons that the terminal's mouse reports leave.
+// The emulated mouse driver: functions 0-4 of the DOS mouse interface, answered from the
+// pointer position and buttons that the terminal's mouse reports leave. A position set by
+// function 4 holds until the next report.
 #include "platform/terminal/mouse_driver.h"
 
 #include <algorithm>
@@ -30,6 +31,15 @@
 
 std::int16_t units(int cell) { return static_cast<std::int16_t>(kUnitsPerCell * (cell - 1)); }
 
+// The screen a caller may place the pointer on, in cells.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+
+// The cell that a position in the driver's units falls in, held to 1..cells.
+int cellAt(std::int16_t position, int cells) {
+  return std::clamp(position / kUnitsPerCell + 1, 1, cells);
+}
+
 }  // namespace
 
 void callMouseDriver(std::int16_t& first, std::int16_t& second, std::int16_t& third,
@@ -56,6 +66,10 @@
       third = units(driver.column);
       fourth = units(driver.row);
       break;
+    case 4:  // set pointer position; the values come back as they went in
+      driver.column = cellAt(third, kScreenColumns);
+      driver.row = cellAt(fourth, kScreenRows);
+      break;
     default:
       break;
   }
